Fonts can be selected with an OEM character set, but the OEM code pages are unknown here, so lookups in both directions return nothing for them. Please support 437, 737, 775, 850, 852, 857, 862 and 866 wherever the C library has a converter for them.

OEM fonts also draw pictures such as ☺, ► and ⌂ at the control bytes 0x01 to 0x1F and 0x7F. Looking up such a character should give its byte, unless the code page already has another byte for it. Decoding a control byte should still give whatever the converter gives.

BuildTable handles 1252 with our own decoder and looks every other number up in kIconvNames. When no entry matches, it returns false, and both lookups then have no table to work with. The OEM code pages have no entry in that list, so 437 is treated the same way as a number that means nothing. This is a gap for code that chooses a code page from a font's character set, because the OEM set is one of the sets a font can be selected with.

Most of the gap can be closed with data. The C library's converters are already the source for the listed code pages, and the OEM pages are ordinary single-byte tables, so they fit the same list. I add 437, 737, 775, 850, 852, 857, 862 and 866. Converter names differ between C libraries, so most entries also get the IBM spelling as a second name. I know of no equally common second name for 737 and 775, so they keep one. If a library opens none of an entry's names, the code page stays unavailable, as it is today.

The list alone does not cover the bytes that make OEM fonts special. At 0x01 to 0x1F and at 0x7F such a font draws small pictures, while a converter normally reports these bytes as control characters. With only the new entries, a search for U+263A in 437 would still find nothing, although the font has that glyph at byte 0x01. I therefore keep a fixed array of these characters, indexed by byte, and a separate constant for 0x7F. The OEM pages share this set, so one array serves all eight.

I add the pictures to the reverse map only. Putting them into the byte table would turn 0x0A from a line feed into U+25D9, and it would also remove the control characters from the reverse map that is built from that table. A caller that decodes text would lose its line breaks. The cost is that the round trip is not symmetric for these characters: U+263A gives 0x01, but 0x01 decodes to what the converter says, normally U+0001. I accept that, because a byte that has two readings can decode to only one of them.

The order of filling matters. The existing loop walks from 255 down to 0, so the lowest byte wins when two bytes share a character. The pictures must not take part in that rule. Code page 850 has the section sign U+00A7 at 0xF5, and the picture set has it at 0x15. The ordinary byte is the better answer, since 0x15 can also be read as a control. I add the pictures after the loop with emplace, which leaves an existing key alone. In 437 the section sign has no ordinary byte, so there it gets 0x15.

Some values show the difference. Today UnicodeToCodePage(437, 0x00C7) returns nothing, because 437 has no entry. Afterwards it returns 0x80, provided that the converter opens, and CodePageToUnicode(437, 0x80) returns U+00C7. UnicodeToCodePage(437, 0x263A) goes from nothing to 0x01, and U+2302 goes from nothing to 0x7F.

The reverse map needs to know whether a code page is an OEM one. A numeric range check would be short but would hide the reason, so I put a flag on the list entry. It defaults to false, which means the existing entries need no change and their reverse maps are filled exactly as before. The search through kIconvNames is now needed in two places, so it moves into a small helper that BuildTable also uses. For 1252 the helper finds no entry, and the extra step is skipped.

A test should pin down an ordinary character in both directions for 437 and 866, U+263A and U+2302 in 437, and the section sign in both 437 and 850. It should also check that U+263A stays absent in 1252 and that byte 0x0A in 437 still decodes to U+000A. Such a test depends on the C library having these converters, so that still has to be checked on each build platform. Callers that already pass an OEM number will probably start getting characters where they took a fallback before, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * Windows-1252 decoder for 1252 or for the listed code pages by having iconv convert each byte
  * alone, and is kept with a reverse map in one process-wide cache behind a mutex. A byte that is
  * no character on its own, such as a lead byte of a multi-byte code page, is stored as 0 and
- * reported as absent.
+ * reported as absent. The reverse map of an OEM code page also holds the pictures that OEM fonts
+ * draw at the control bytes; the bytes themselves still decode as the converter says.
  */
 #include "platform/fonts/code_page.h"
 
@@ -26,9 +27,24 @@
 struct IconvCodePage {
   int codePage;
   const char* names[3];  // tried in order; converters differ between C libraries
+  bool oem = false;      // has the pictures of kOemLowGlyphs at its control bytes
 };
 
+// The pictures OEM fonts draw at the bytes 0x01 to 0x1F, indexed by byte; byte 0 has none.
+constexpr std::array<char32_t, 32> kOemLowGlyphs = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+// The picture at byte 0x7F.
+constexpr char32_t kOemDeleteGlyph = 0x2302;
+
 constexpr IconvCodePage kIconvNames[] = {
+    {437, {"CP437", "IBM437", nullptr}, true}, {737, {"CP737", nullptr, nullptr}, true},
+    {775, {"CP775", nullptr, nullptr}, true},  {850, {"CP850", "IBM850", nullptr}, true},
+    {852, {"CP852", "IBM852", nullptr}, true}, {857, {"CP857", "IBM857", nullptr}, true},
+    {862, {"CP862", "IBM862", nullptr}, true}, {866, {"CP866", "IBM866", nullptr}, true},
     {874, {"CP874", "WINDOWS-874", "TIS-620"}}, {932, {"CP932", "SJIS", nullptr}},
     {936, {"CP936", "GBK", nullptr}},          {949, {"CP949", "UHC", "EUC-KR"}},
     {950, {"CP950", "BIG5", nullptr}},         {1250, {"CP1250", nullptr, nullptr}},
@@ -38,6 +54,14 @@
     {1258, {"CP1258", nullptr, nullptr}},      {1361, {"JOHAB", nullptr, nullptr}},
     {10000, {"MACINTOSH", nullptr, nullptr}},
 };
+
+// The list entry of a code page, or nullptr when it is not listed.
+const IconvCodePage* FindIconvCodePage(int codePage) {
+  for (const IconvCodePage& e : kIconvNames) {
+    if (e.codePage == codePage) return &e;
+  }
+  return nullptr;
+}
 
 // Returns false for a code page not listed or when none of its names opens; the first name that
 // opens is used and later ones are skipped. The converter state is reset before each byte, and a
@@ -49,10 +73,7 @@
     for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = Cp1252ToUnicode(static_cast<uint8_t>(b));
     return true;
   }
-  const IconvCodePage* entry = nullptr;
-  for (const IconvCodePage& e : kIconvNames) {
-    if (e.codePage == codePage) entry = &e;
-  }
+  const IconvCodePage* entry = FindIconvCodePage(codePage);
   if (!entry) return false;
   for (const char* name : entry->names) {
     if (!name) break;
@@ -99,6 +120,13 @@
           // its value 0, so U+0000 maps back to it.
           if ((*entry)[static_cast<size_t>(b)] != 0 || b == 0) rev[(*entry)[static_cast<size_t>(b)]] = static_cast<uint8_t>(b);
         }
+        const IconvCodePage* page = FindIconvCodePage(codePage);
+        if (page && page->oem) {
+          // emplace keeps the byte the table already gives a character, such as 0xF5 for the
+          // section sign in 850, even though the picture's byte is lower.
+          for (size_t b = 1; b < kOemLowGlyphs.size(); ++b) rev.emplace(kOemLowGlyphs[b], static_cast<uint8_t>(b));
+          rev.emplace(kOemDeleteGlyph, static_cast<uint8_t>(0x7F));
+        }
       }
     }
     // Returning a pointer into the map is sound because std::map nodes never move on insertion.
